When the home window's logo is too narrow for its subtitle, the words that do not fit on the line silently disappear. The whole subtitle should stay readable, continuing below, with the block still centred. A logo wide enough should look as it does today.

In the logo's painting code, each entry of `lignes` gets its own `QTextLayout`, but `createLine()` is called only once per layout. `setLineWidth(interieur.width())` then makes that line take only the words that fit, because a `QTextOption` built from an alignment wraps at word boundaries by default. The rest of the text stays in the layout without a line, so it is never drawn. The subtitle, "Fenêtres et portes-fenêtres isolantes", has several words and is exposed to this. Its font is set in points, so its width in pixels depends on the font and the screen resolution.

I want to keep calling `createLine()` until it returns an invalid line, which is how `QTextLayout` signals that the text is used up. Turning wrapping off would keep the words in the layout, but a long subtitle would then run past the inside of the frame. Shrinking the font would make the logo's look depend on its width. I also set the wrap mode explicitly to `WordWrap`, since the result now relies on it. It is already the default, so this line alone changes nothing.

Suppose the inside width holds "Fenêtres et portes-fenêtres" but not "isolantes", the name's line is 48 pixels high and a subtitle line is 18. Today the subtitle is one line at 48, `hauteur` ends at 66 and "isolantes" is missing. With the loop, "isolantes" gets a second line at 66 and `hauteur` ends at 84. If the whole subtitle fits, the second `createLine()` is invalid at once, and the positions and the total stay the same.

`hauteur` already accumulates across the layouts, so each extra line moves down what follows and counts in the height of the block that the comment describes as centred. That comment speaks of two lines, so it has to change too. A single word wider than the frame still sticks out, because `WordWrap` does not split it. A frame that is too low for the extra line is still a matter of the widget's size. A test should paint a narrow logo and check for yellow pixels on a second subtitle line, then check that a wide logo's image is unchanged.

@@ -261,8 +261,9 @@
     QPainter p(this);
     peindrePanneau(p, rect(), FondLogo, Qt::white, BordLogo, RayonLogo, false, false);
 
-    // Two centred lines, the name and the kind of work, as one block
-    // centred in the frame.
+    // Two centred texts, the name and the kind of work, as one block
+    // centred in the frame. A text too wide for the frame goes on below,
+    // on as many lines as its words need.
     QFont nom = font();
     nom.setPointSize(30);
     nom.setBold(true);
@@ -279,17 +280,21 @@
     const Ligne lignes[] = {{"CADRAXIS", nom, Qt::white},
                             {QString::fromUtf8("Fenêtres et portes-fenêtres isolantes"), sousTitre, QColor(255, 255, 0)}};
     QTextOption option(Qt::AlignHCenter);
+    // Broken between words: a word is not split.
+    option.setWrapMode(QTextOption::WordWrap);
     std::vector<std::unique_ptr<QTextLayout>> mises;
     double hauteur = 0;
     for (const Ligne& l : lignes) {
         auto mise = std::make_unique<QTextLayout>(l.texte, l.police, this);
         mise->setTextOption(option);
         mise->beginLayout();
-        QTextLine ligne = mise->createLine();
-        ligne.setLineWidth(interieur.width());
-        ligne.setLeadingIncluded(true);
-        ligne.setPosition(QPointF(0, hauteur));
-        hauteur += ligne.height();
+        // The layout gives an invalid line once the whole text is placed.
+        for (QTextLine ligne = mise->createLine(); ligne.isValid(); ligne = mise->createLine()) {
+            ligne.setLineWidth(interieur.width());
+            ligne.setLeadingIncluded(true);
+            ligne.setPosition(QPointF(0, hauteur));
+            hauteur += ligne.height();
+        }
         mise->endLayout();
         mises.push_back(std::move(mise));
     }
